The test that reads damaged table files always starts its random numbers at the same seed. Raising MIRD_DAMAGED_FILES therefore only lengthens one fixed sequence, and two runs of the same length repeat exactly the same damage. I want to choose another sequence by setting the variable MIRD_DAMAGED_SEED to a decimal number. Without it the run must stay the one we have today. A value that is not such a number should fail the test with a clear message, and a failed check should name the seed, so that the run can be repeated.

The damage test builds its generator with `Random random = {20}`. The boards of each table, the choice of the table in a round, the choice of the file and the bytes that are changed all come from that one generator. This makes a failure repeatable, which is worth keeping, but it also means that every run of the test tries the same damage.

The only control today is `MIRD_DAMAGED_FILES`, which sets the number of rounds and defaults to 300. With a value of 1000, the first 300 rounds are the ones that the default run has already done, and only the rest is new. Somebody who wants fresh damage has to pay for all the old rounds first, and two machines cannot share the work, because both walk the same sequence from the beginning.

The natural solution is to let the environment give the seed as well, since the number of rounds already comes from there. `MIRD_DAMAGED_SEED` follows the existing name closely, so the two are easy to remember together. `Random` accepts every 64-bit value as a seed, according to its declaration, so I need no list of permitted seeds and can allow the full range of `uint64_t`.

I considered taking a seed from the clock on every run. That would give variety without any setting, but an ordinary run could then fail on one machine and pass on the next with the same sources. I prefer that the default stays fixed and that variety is something the caller asks for. With the variable unset, `read_seed` gives `USUAL_SEED`, which is 20, so the default run starts from the same state as today.

For reading the text I do not want `atoi`, although the lines just above use it for the number of rounds. `atoi` turns "seed" into 0 and "7a" into 7 without complaint. For a seed this would be misleading, because the run would look valid while it explores a different sequence from the one that was meant. It also returns an `int`, which is too narrow for a 64-bit seed.

`std::from_chars` suits this better. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the place where it stopped. `read_seed` requires that there is no error and that this place is the end of the text. So "77" is read as 77, "7a" is refused because the reading stops before the letter, and "0x14" is refused because it stops at the x. I leave the reading of `MIRD_DAMAGED_FILES` as it is, because callers may rely on what `atoi` accepts.

A concrete comparison shows the difference. Suppose `MIRD_DAMAGED_SEED` is set to 77. Under the present lines nothing reads that variable, so the generator starts at 20 and the run is the usual one. Under the new lines the generator starts at 77, and the boards and the rounds are drawn from there. If the variable holds "7a", the present lines again ignore it, whereas the new ones stop the test at the `ASSERT_TRUE` with a message that contains the rejected text.

The upper limit deserves its own example. The text "18446744073709551615" is the largest `uint64_t` and is accepted. The text "18446744073709551616" is one more, so `std::from_chars` reports that it is out of range and `read_seed` returns false. Without that check a long number pasted from somewhere could end up as a seed that nobody typed.

When a check fails, the output has to name the seed. A `SCOPED_TRACE` after the reading does this for the whole rest of the test, including the two expectations at its end, without my repeating the seed in each message. It does not help if the process crashes, because a trace is printed only with a failed check. In that case, though, the seed is either the default or the value that the caller has set, so it is known anyway.

A seed is only useful if it really determines the run, and I want a test for that. At present the drawing of a round is mixed with writing the files inside the loop, so it cannot be checked without probing tables. I therefore move the drawing into `draw_round`, which returns a `Round` holding the table, the number of the damaged file and the bytes of both files. The loop then only writes these bytes and goes on to probe as before.

The order of the draws must not change in this step, or the default run would silently become a different one. The present loop draws the table first, then the damaged file, and then calls `damage` for that file alone; copying the other file uses no random number. `draw_round` keeps exactly this order. Its braced initialisation is evaluated from left to right, and the table is chosen in the statement before it, so the seed 20 leads to the same rounds as today.

`Round` refers to its table by pointer, because a copy would duplicate both intact files and the boards on every round. The vector of victims is complete before the first round and is not changed afterwards, so the pointer stays valid for as long as the loop needs it. The bytes in `files` are copies, as they are today, so the damage never reaches the intact data of the table.

I want one test for the reading and one for the repetition. The first pins down the default of 20, the smallest and the largest seed, and a list of texts that must be refused. It passes the text to `read_seed` directly instead of setting the variable, so it cannot leave a changed environment behind for the damage test in the same process. The second draws two runs from seed 77 and requires equal boards, and then equal tables, equal file numbers and equal bytes over 50 rounds.

The second test also draws a run from seed 78 and requires at least one difference over those rounds, because a seed that had no effect would pass the comparison of equal runs. In the same loop it checks that the file which was not chosen is still identical to the intact one. One limit remains for anyone who combines a new seed with very few rounds: the damage test still expects at least one report of a corrupted table and at least one answer. A run of one or two rounds may miss one of them, which is already so with the seed 20.

@@ -3,9 +3,12 @@
 // Pins internals: steps of reading and numbering that only the decoder calls.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -421,6 +424,20 @@
 // over these suffixes.
 constexpr const char* SUFFIXES[2] = {".rtbw", ".rtbz"};
 
+// The seed of the damage when no other is asked for.
+constexpr uint64_t USUAL_SEED = 20;
+
+// Reads the text of a seed; null, as for a variable that is not set, gives the usual one. Returns
+// false unless the whole text is a decimal number below 2 to the power 64, without sign or blanks.
+bool read_seed(const char* text, uint64_t& seed) {
+    seed = USUAL_SEED;
+    if (!text) return true;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    auto [behind, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && behind == end;
+}
+
 // Draws six boards from random, so the order in which victims are made fixes the rest of the
 // seeded run.
 Victim make_victim(const std::string& folder, const std::string& name, Random& random) {
@@ -457,6 +474,21 @@
     }
 }
 
+// What one round writes: both files of a table, one of them damaged and the other as it was.
+struct Round {
+    const Victim* victim;          // in the list that it was drawn from
+    int damaged;                   // index of the damaged file
+    std::vector<uint8_t> files[2]; // copies, so the victim keeps its intact bytes
+};
+
+// Draws the table, then the file, then the damage; another order would change every seed's run.
+Round draw_round(const std::vector<Victim>& victims, Random& random) {
+    const Victim& victim = victims[next_random(random) % victims.size()];
+    Round drawn = {&victim, random_below(random, 2), {victim.files[0], victim.files[1]}};
+    damage(drawn.files[drawn.damaged], random);
+    return drawn;
+}
+
 } // namespace
 
 // As many files as the variable MIRD_DAMAGED_FILES says, or 300.
@@ -464,8 +496,14 @@
     // An unset variable gives 300; a value that atoi cannot read gives 0 rounds.
     const char* wanted = getenv("MIRD_DAMAGED_FILES");
     const int files = wanted ? atoi(wanted) : 300;
-    // A fixed seed makes each run choose the same tables, damage and boards.
-    Random random = {20};
+    // The same seed makes each run choose the same tables, damage and boards. The variable
+    // MIRD_DAMAGED_SEED asks for another run than the usual one.
+    const char* wanted_seed = getenv("MIRD_DAMAGED_SEED");
+    uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(wanted_seed, seed))
+        << "MIRD_DAMAGED_SEED is not a decimal number of 64 bits: " << wanted_seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random = {seed};
     std::vector<Victim> victims;
     for (const char* name : {"KQvK", "KRvK", "KPvK"})
         victims.push_back(make_victim(own_tables(), name, random));
@@ -482,14 +520,10 @@
     // Captures what the tables print, so the messages can be checked after the loop.
     testing::internal::CaptureStderr();
     for (int i = 0; i < files; i++) {
-        const Victim& victim = victims[next_random(random) % victims.size()];
-        // One of the two files is damaged each round and the other written as it was.
-        int damaged = random_below(random, 2);
-        for (int k = 0; k < 2; k++) {
-            std::vector<uint8_t> bytes = victim.files[k];
-            if (k == damaged) damage(bytes, random);
-            write_bytes(folder + "/" + victim.name + SUFFIXES[k], bytes);
-        }
+        const Round drawn = draw_round(victims, random);
+        const Victim& victim = *drawn.victim;
+        for (int k = 0; k < 2; k++)
+            write_bytes(folder + "/" + victim.name + SUFFIXES[k], drawn.files[k]);
         // Registers the folder afresh, so the files just written are the ones read.
         quiet_init(folder);
         for (const TBPosition& board : victim.positions) {
@@ -511,3 +545,45 @@
     EXPECT_NE(messages.find("Corrupted table.\n"), std::string::npos);
     EXPECT_GT(answers, 0) << "some damage is not noticed before values are read";
 }
+
+// A seed that is misread would silently test something else than what was asked for.
+TEST(TbDamage, SeedsAreReadWholeOrRefused) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(read_seed(nullptr, seed));
+    EXPECT_EQ(seed, 20u) << "the usual run";
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    // The last one is 2 to the power 64, one more than fits.
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7a", "0x14", "seed", "18446744073709551616"})
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+}
+
+// Two runs from one seed agree in all boards and rounds; a run from another seed does not.
+TEST(TbDamage, TheSeedDecidesTheRun) {
+    auto make_two = [](Random& random) {
+        return std::vector<Victim>{make_victim(own_tables(), "KQvK", random),
+                                   make_victim(own_tables(), "KRvK", random)};
+    };
+    Random first = {77}, again = {77}, other = {78};
+    const std::vector<Victim> victims = make_two(first), same = make_two(again);
+    const std::vector<Victim> others = make_two(other);
+    for (size_t t = 0; t < victims.size(); t++)
+        for (size_t i = 0; i < victims[t].positions.size(); i++)
+            EXPECT_EQ(fen_of(victims[t].positions[i]), fen_of(same[t].positions[i])) << i;
+    int differing = 0;
+    for (int i = 0; i < 50; i++) {
+        const Round drawn = draw_round(victims, first), repeated = draw_round(same, again);
+        const Round elsewhere = draw_round(others, other);
+        EXPECT_EQ(drawn.victim->name, repeated.victim->name) << i;
+        EXPECT_EQ(drawn.damaged, repeated.damaged) << i;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(drawn.files[k], repeated.files[k]) << i;
+            differing += drawn.files[k] != elsewhere.files[k];
+        }
+        const int intact = 1 - drawn.damaged;
+        EXPECT_EQ(drawn.files[intact], drawn.victim->files[intact]) << i;
+    }
+    EXPECT_GT(differing, 0) << "the seed has no effect";
+}
